Clicking a price of an emerging-board security whose Unit is 0 is refused as not tradable. The market rules give that board a fixed lot size whatever the Unit, so such a security can be ordered. A click on it should produce an order like any other securities click. Futures, foreign commodities and securities off the emerging board should still be refused when their Unit is 0.

After reading the bar's defaults, `MakeClickOrder` tests `commodity.unit == 0` and returns `NotTradable` when that holds. The test looks at neither the exchange nor the sub exchange. For most commodities this is right, because a Unit of 0 means that no lot size is known. The emerging board is the exception: `LotSize` in the market rules returns 10 for gold and 1,000 for the others when the sub exchange is `kEmergingSubExchange`, and it ignores the Unit there. The click therefore refuses securities that these rules can size.

I want the refusal to follow `LotSize` instead of repeating the number of the sub exchange here. The header of the market rules says that the click order is among their users, so a special case written out in this function would be a second copy of the rule. However, `LotSize` describes securities commodities only and takes no main exchange. If I called it for every commodity, a futures or foreign commodity that happened to have sub exchange 4 would pass with a Unit of 0. A small helper, `HasLotSize`, therefore checks for `Market::Securities` first and keeps the plain Unit test for everything else.

`LotSize` also wants the commodity's code, which `ClickedCommodity` does not carry. The code only decides between gold's 10 and the others' 1,000, and the click needs to know only whether the result is 0. An empty `std::string_view` is enough for that question. Spelling out the type also selects the 8-bit overload over the UTF-16 one. Since this relies on both emerging lot sizes being nonzero, I put a `static_assert` beside the helper, so that a later change to the rule fails the build instead of silently misjudging clicks on one of the two kinds.

Take a commodity with `exch` 1, `sExch` 4 and `unit` 0, clicked at a valid price with the bar in the stock layout. Today the outcome is `NotTradable`. With the helper, `LotSize` returns 1,000, the refusal is skipped and the order goes on to be filled. With `exch` 1, `sExch` 0 and `unit` 0, `LotSize` returns the Unit, which is 0, so the outcome stays `NotTradable`. With `exch` 2, `sExch` 4 and `unit` 0, the helper never reaches `LotSize`, and the click is refused as it is now. Any commodity with a nonzero Unit passes both the old test and the new one.

A test should pin down those three zero-Unit cases, plus a foreign commodity with sub exchange 4, because that is where a missing exchange check would show. The existing check for `{1, 0, 0, false}` keeps its result. The ticket carries its quantity in lots, so no share count has to be worked out for the click. Whether the trading control itself accepts an emerging security with a Unit of 0 still has to be checked, although it probably does, since its header names it as a user of the same rules.

@@ -10,8 +10,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tessel {
+
+namespace {
+
+// The click knows no commodity code, which tells gold from the other emerging commodities; both
+// have a lot size without a Unit, so HasLotSize can ask without the code.
+static_assert(ordaxis::LotSize(ordaxis::kEmergingSubExchange, std::string_view("AU"), 0) != 0
+                  && ordaxis::LotSize(ordaxis::kEmergingSubExchange, std::string_view{}, 0) != 0,
+              "every emerging commodity has a lot size of its own");
+
+// Whether a lot of the commodity is known, without which it cannot be ordered. Securities follow
+// the market rules, which fix the lot of the emerging board whatever the Unit; futures, options
+// and foreign commodities need their Unit, whatever their sub exchange.
+bool HasLotSize(const ClickedCommodity& commodity)
+{
+    if (commodity.exch != static_cast<std::uint16_t>(ordaxis::Market::Securities))
+        return commodity.unit != 0;
+    return ordaxis::LotSize(commodity.sExch, std::string_view{}, commodity.unit) != 0;
+}
+
+} // namespace
 
 ClickOrderResult MakeClickOrder(ClickOrderBar& bar, std::int64_t hInfo, double price, const ClickedCommodity& commodity)
 {
@@ -34,7 +55,8 @@
     }
     // Read after the switch, so the defaults are those of the layout now in use.
     const ClickOrderBar::Defaults d = bar.GetOrderDefaults();
-    if (commodity.unit == 0) {
+    // A Unit of 0 alone does not refuse: an emerging security is ordered without one.
+    if (!HasLotSize(commodity)) {
         result.outcome = ClickOrderResult::NotTradable;
         return result;
     }
